MachineView repeats itself where it builds the register panel's lamp bars and where it redraws what changed. The program counter and instruction bars repeat the construction and placement already written for the register bars, and the list of bars is then filled separately. In flush, each kind of change has its own hand-written test and reset of its dirty mark, so a forgotten reset is easy to introduce. State each of these rules once. Bar positions, labels, list order, drawing order and everything shown on the panels must stay exactly as they are.

I start with flush, because the repetition there carries the most risk. It draws registers, cells, the program counter, the instruction register, the break rows, the message and the counters, and each of them follows the same protocol: test a mark, draw from the machine, clear the mark. The protocol is written out seven times, in two shapes. The bool flags are cleared first and drawn afterwards, while the two bitsets are walked in a loop and reset at the end.

Nothing is wrong with the result today. The weakness is that the clearing is a separate statement that each block has to remember. If a new block left it out, that part would be redrawn on every later flush, and nothing on the panel would look wrong. I want reading a mark and clearing it to be one operation, so that the mistake becomes hard to write.

The constructor has a similar problem. The register loop computes a bar's column as n % 2 and its row as n / 2. The pc and ir bars then repeat the same long make_unique call with their positions worked out by hand: lampColumnX[0] and lampColumnX[1] on a lastRow that is lampTopY plus eight row steps. After that, lampBars is filled in a further pass that has to name the bars in the same order in which they were placed.

For the bool flags I add takeMark, which returns std::exchange(mark, false). The flag is cleared before the drawing starts, exactly as the present blocks do it. That order is worth keeping: if drawing ever set the same flag again, the new mark would survive until the next flush. std::exchange lives in <utility>, so I include that header directly rather than rely on another one bringing it in.

For the bitsets I add drawMarked, a small template over the bitset's size that takes the drawing as a callable. It returns at once when no bit is set, visits the set bits from the lowest number up, and resets the whole set after the loop. That matches both present loops, including the early exit, which matters because a message change alone should not walk 256 cell bits. I keep the reset after the loop instead of bringing it in line with the flags, since moving it would be a change of behaviour, however small.

Both helpers go in the anonymous namespace next to the layout constants. Private member functions would be the other obvious home, but they would need declarations in the class, and neither helper touches anything of the view beyond the mark it is given. A table of flags paired with drawing functions would also remove the repetition, but it would hide a short, readable sequence behind indirection, and the order of drawing would be harder to see.

For the bars I use a local lambda, addLampBar, which takes only the label. It derives the place from lampBars.size(), builds the bar, appends it to lampBars and returns the unique_ptr for the caller to store. Position and list order then come from the same number and cannot drift apart. I considered passing the place as an argument, but the call sites would then carry 16 and 17 for pc and ir, which is the kind of hand-kept number I want to be rid of. The price is that the order of the calls now decides the layout, so the comment above the lambda says so.

The positions can be checked by hand. For pc the present code gives x = 11 and y = 15 + 35 * 8 = 295. In the new code sixteen register bars are already in the list, so place is 16, 16 % 2 selects 11, and 16 / 2 is 8, which gives 295 again. For ir, place is 17, which selects x = 278 and the same row. REG-3 has place 3, so it stands at x = 278 and y = 50 in both versions. The bars are also created in the same sequence, so the order in which they enter the lamp panel's scene does not move.

A flush shows the same agreement. Suppose registers 3 and 10 are marked and nothing else is. The present loop tests all sixteen numbers, sets the bits and the break lamp of bar 3 and then of bar 10, and resets the set. drawMarked calls the lambda with 3 and then with 10, and resets the set afterwards. The lambda reaches the bar through the class's own reg accessor, which does the same indexed lookup, so the cast disappears from this spot.

The counters need a little care, because their block has a second condition inside it: the title is set only if setOperTitle holds a function. I fold the two into one condition with takeMark(dirtyCounters) on the left. The && operator evaluates it first, so with an empty setOperTitle the mark is still cleared, as it is today. With the operands the other way round, a view without a title setter would keep dirtyCounters true for good. That would be harmless on screen, but it would still be a difference.

The public surface is untouched. The memory map still calls offerCell with an address and with std::nullopt, and the members r, pc, ir and lampBars keep their types and contents. The DEC/BIN handling acts on lampBars in the order r0 to r15, pc, ir, and that order now follows directly from the order of construction. The loop that frames each pair of bars reads the same list and needs no adjustment.

A test should pin down what the bars' construction now derives: lampBars holds eighteen entries, entry 16 is pc at (11, 295) and entry 17 is ir at (278, 295). For flush, it is worth marking two registers, flushing, and checking that both bars spell the machine's values. A view built with an empty title setter should also get through a counters change without a call. All of these hold before and after, which is the point of the work.

@@ -6,6 +6,7 @@
 #include <QGraphicsScene>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,21 @@
 const QString limegreen = QStringLiteral("limegreen");
 const QString pink = QStringLiteral("pink");
 const QString yellow = QStringLiteral("yellow");
+
+// Whether a part is marked as changed; reading the mark takes it off.
+bool takeMark(bool& mark) { return std::exchange(mark, false); }
+
+// Draws each marked register or cell, lowest number first, then takes the marks off.
+template <std::size_t count, typename Draw>
+void drawMarked(std::bitset<count>& marks, Draw draw)
+{
+    if (marks.none())
+        return;
+    for (std::size_t n = 0; n < count; ++n)
+        if (marks.test(n))
+            draw(static_cast<int>(n));
+    marks.reset();
+}
 
 } // namespace
 
@@ -58,20 +74,18 @@
     }
 
     const int lampRed = 0, lampBlue = 2;
-    for (int n = 0; n < Machine::registerCount; ++n) {
-        const QString label = QStringLiteral("REG-") + QString::number(n, 16).toUpper();
-        r[static_cast<std::size_t>(n)] = std::make_unique<lampBar>(
-            lampColumnX[n % 2], lampTopY + lampRowStep * (n / 2), 16, 16, label, true, lampRed, lampPanel, images, style);
-    }
-    const int lastRow = lampTopY + lampRowStep * 8;
-    pc = std::make_unique<lampBar>(lampColumnX[0], lastRow, 16, 16, QStringLiteral("PROGRAM COUNTER"), true, lampRed,
-                                   lampPanel, images, style);
-    ir = std::make_unique<lampBar>(lampColumnX[1], lastRow, 16, 16, QStringLiteral("INSTRUCTION"), true, lampRed,
-                                   lampPanel, images, style);
-    for (auto& bar : r)
+    // The bars fill the panel in the order they are made, two to a row; lampBars keeps that order.
+    const auto addLampBar = [&](const QString& label) {
+        const int place = static_cast<int>(lampBars.size());
+        auto bar = std::make_unique<lampBar>(lampColumnX[place % 2], lampTopY + lampRowStep * (place / 2), 16, 16,
+                                             label, true, lampRed, lampPanel, images, style);
         lampBars.push_back(bar.get());
-    lampBars.push_back(pc.get());
-    lampBars.push_back(ir.get());
+        return bar;
+    };
+    for (int n = 0; n < Machine::registerCount; ++n)
+        r[static_cast<std::size_t>(n)] = addLampBar(QStringLiteral("REG-") + QString::number(n, 16).toUpper());
+    pc = addLampBar(QStringLiteral("PROGRAM COUNTER"));
+    ir = addLampBar(QStringLiteral("INSTRUCTION"));
     // Each row of two bars stands in a frame as well: a redraw of a few lamps passes the other
     // rows over as one item each.
     for (std::size_t first = 0; first < lampBars.size(); first += 2) {
@@ -177,24 +191,13 @@
 void MachineView::flush()
 {
     frame.stop();
-    if (dirtyRegisters.any()) {
-        for (int n = 0; n < Machine::registerCount; ++n) {
-            if (!dirtyRegisters.test(static_cast<std::size_t>(n)))
-                continue;
-            lampBar& bar = *r[static_cast<std::size_t>(n)];
-            bar.set_bits(machine.reg(n));
-            bar.show_break_lamp(machine.breakLampLit(n));
-        }
-        dirtyRegisters.reset();
-    }
-    if (dirtyCells.any()) {
-        for (int a = 0; a < Machine::memorySize; ++a)
-            if (dirtyCells.test(static_cast<std::size_t>(a)))
-                drawCell(a);
-        dirtyCells.reset();
-    }
-    if (dirtyPc) {
-        dirtyPc = false;
+    drawMarked(dirtyRegisters, [this](int n) {
+        lampBar& bar = reg(n);
+        bar.set_bits(machine.reg(n));
+        bar.show_break_lamp(machine.breakLampLit(n));
+    });
+    drawMarked(dirtyCells, [this](int address) { drawCell(address); });
+    if (takeMark(dirtyPc)) {
         pc->set_bits(machine.pc());
         const std::optional<int> now =
             machine.pcUnderlined() ? std::optional<int>(machine.memoryLocation()) : std::nullopt;
@@ -206,23 +209,17 @@
             underlinedCell = now;
         }
     }
-    if (dirtyIr) {
-        dirtyIr = false;
+    if (takeMark(dirtyIr))
         ir->set_bits(machine.ir());
-    }
-    if (dirtyBreakRows) {
-        dirtyBreakRows = false;
+    if (takeMark(dirtyBreakRows)) {
         databreaklamps->set_bits(machine.databreaklamps());
         regbreaklamps->set_bits(machine.regbreaklamps());
     }
-    if (dirtyMessage) {
-        dirtyMessage = false;
+    if (takeMark(dirtyMessage)) {
         message.prompt(QString::fromStdString(machine.message()));
         message.setColour(QString::fromStdString(machine.messageColour()));
     }
-    if (dirtyCounters) {
-        dirtyCounters = false;
-        if (setOperTitle)
-            setOperTitle(QString::fromStdString(machine.operTitle()));
-    }
-}
+    // The mark comes off even when there is no title to set.
+    if (takeMark(dirtyCounters) && setOperTitle)
+        setOperTitle(QString::fromStdString(machine.operTitle()));
+}
